The renderer scene's look is fixed when the program is built: backdrop, floor, floor dots, screen frame and shadow darkness. A deployment that wants a light or branded set has to rebuild, although the service details already come from settings. Let the settings render_background_colour, render_ground_colour, render_dots_colour and render_frame_colour each take six hexadecimal digits, with an optional leading #, and let render_shadow_percent take a whole number from 0 to 100. Both cameras must keep the same backdrop. Without a setting the present look stays. An unreadable value is logged as an error and leaves the default in place.

The scene takes its appearance from two sources, and neither can be reached from outside the program. The backdrop is kBackground and the shadow darkness is kShadowStrength, both compile-time constants. The floor, dots and frame colours are the initial field values of ColorControls, and BuildRendererScene creates that component without assigning any of them. A deployment can therefore point the renderer at another service, but it cannot give the pictures a lighter floor.

The mechanism for this kind of choice is already in use. ReadServiceSettings passes names such as render_s3_endpoint to Settings::ReadInto, which leaves a field as it is when the setting is absent. That is the behaviour I want for the look as well: the defaults stay where they are now, and a setting replaces one of them. The catch is that ReadInto only fills a std::string, while a colour is a glm::vec4 and the shadow strength is a float, so some conversion has to happen in this file.

For colours I choose six hexadecimal digits with an optional '#', because that is the form people copy out of design tools. Three or four decimal fractions would match the way the constants are written, but they are tedious to type and bring up questions about separators. I leave alpha out and always produce 1.0. The default backdrop is opaque, and so are the three ColorControls defaults, so the short form loses nothing that the scene uses today.

The shadow gets a whole percentage instead of a fraction. Light::shadowStrength runs from 0 to 1, so dividing by 100 is the entire conversion, and a text such as "60" has no decimal separator to get wrong. It also means that the colours and the percentage can share one small helper that turns a text of digits into an unsigned number in a given base. The shadow belongs in this change because 0.9 is chosen for the present grey floor, and on a much lighter floor the same strength would probably look harsh.

The helper uses std::from_chars, which reports failure as a value and does not depend on the locale. For an unsigned type it accepts no minus sign, it skips no spaces, and in base 16 it does not recognise a 0x prefix. It may still stop early, though: "0x1234" yields the number 0 and stops at the x. For that reason the helper also compares the stop position with the end of the text, so a partly numeric value is rejected and not half used.

Take render_background_colour set to "#00b140". At present the setting is never looked at, and both cameras clear to (0.16, 0.16, 0.17, 1). With the change the '#' is dropped, the six digits become one number, and the three bytes are 0, 177 and 64. Divided by 255 they give roughly (0, 0.694, 0.251, 1), and that is what both cameras clear to. For render_shadow_percent set to "60", the light goes from 0.9 today to 0.6.

The second example is a mistake. If render_ground_colour is "fff", the text has three characters, so ParseColour gives back nothing. The floor then keeps its default of (0.33, 0.33, 0.336, 1), and the log says that render_ground_colour is not a colour of six hexadecimal digits and quotes the text. I could expand the three-digit shorthand, but one accepted length makes the rule easy to state and a typing slip easy to notice.

The order inside BuildRendererScene matters. The floor receives colours->ground by value when PrimitiveObject::Create is called, and the back of the screen takes its colour in the same way further down. If the settings were read at the end, next to the service settings, those objects would already hold the old colours. So I read them directly after ColorControls is created, when the main camera exists too and already has its default backdrop.

The dots and the frame bars take a different path. GeometryGenerator colours its grid from the scene controller's colours, and StartServerApp takes its frameColor from the scene's colours at start. Both happen after the scene is built, so setting the ColorControls fields early should reach them without further work here. I still want to check in their sources that neither of them falls back to a colour of its own.

The two cameras need care. Both of them assign kBackground today, and the comment on that constant says why: the backdrop must not change when the ground camera takes part. If only the main camera followed the setting, the ground camera would clear to the old grey whenever it is switched on. The simplest safeguard is to let the ground camera copy camera->backgroundColor, just as it already copies fieldOfView. kBackground then has a single use, as the main camera's default, and its comment has to say so.

I considered a command-line argument instead. The arguments are handed on to the driver, which reads them when it starts, and by then the floor and the screen have been built. Arguments also describe one render, while the look of the set belongs to a deployment, as the addresses and buckets do. Settings are the better home, and the render_ prefix keeps the new names beside the existing ones.

For a bad value I log an error and carry on with the default instead of ending the program. The driver ends the program for its own failures, but BuildRendererScene only returns a reference to the driver and has no failure result to give. A wrong colour also still leaves a complete and usable picture. The message contains the setting's name and its text, so the cause can be found without guessing. An empty text, if Settings passes one on, counts as unreadable as well and takes the same route.

The limits of the percentage deserve a precise look. The value 0 is allowed and turns the shadows off, since Light casts none at strength 0, and 100 gives exactly 1. The value 101 is a valid number, but it exceeds the range that Light documents, so it is refused like a text without digits and the strength stays at 0.9. A negative value such as "-5" never becomes a number at all.

A test should build the scene with none of the five settings and find the present values on both cameras, the light and ColorControls. It should then set a backdrop and compare the two cameras with each other as well as with the expected colour, because their agreement is the easiest thing to break later. A ground colour should be checked on the floor's material and not only on ColorControls, which pins the order of construction. Finally, "fff", "0x1234" and a percentage of 101 should each leave the default and produce one logged error, which a log sink can observe.

@@ -3,13 +3,19 @@
  * characters and the components that run them. Most components share one controller object, which
  * is also the main camera. The objects are created first and then handed to the fetcher and the
  * driver, which both work on the same screen. Settings supply the service details, the default
- * mesh and the video script, and the driver comes back to the caller holding the command line's
- * arguments.
+ * mesh, the video script, the scene's colours and the darkness of its shadows, and the driver
+ * comes back to the caller holding the command line's arguments.
  */
 #include "scenes/renderer/RendererScene.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/RigType.h"
 #include "engine/core/Log.h"
@@ -44,10 +50,12 @@
 constexpr glm::vec3 kCameraPosition{0.0f, 2.0f, 6.0f};
 constexpr glm::vec3 kCameraTarget{0.0f, 1.6f, -3.0f};
 constexpr glm::vec3 kScreenPosition{0.0f, 0.0f, -3.0f};
-// Both cameras clear to this colour, so the backdrop does not change when the ground camera takes
+// The backdrop unless render_background_colour is set. The main camera starts with it and the
+// ground camera copies the main one, so the backdrop does not change when the ground camera takes
 // part.
 constexpr glm::vec4 kBackground{0.16f, 0.16f, 0.17f, 1.0f};
-// The characters stand on the floor in the light's shadow, as dark as the studio's Gen3 look.
+// The characters stand on the floor in the light's shadow, as dark as the studio's Gen3 look
+// unless render_shadow_percent is set.
 constexpr float kShadowStrength = 0.9f;
 
 // The script ships next to the program. A bare name would be looked up on PATH and might run another
@@ -78,6 +86,58 @@
     Settings::ReadInto("render_s3_endpoint", fetcher.S3Endpoint);
 }
 
+// The whole text as one number in the given base, or nothing. For an unsigned number from_chars
+// takes no sign, space or 0x prefix, so only a text made of digits is read to its end.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Six hexadecimal digits, two each for red, green and blue, with or without a leading '#'. The
+// result is always opaque.
+std::optional<glm::vec4> ParseColour(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    const std::optional<std::uint32_t> rgb = ParseDigits(text, 16);
+    if (!rgb) return std::nullopt;
+    const auto channel = [&rgb](int shift) { return static_cast<float>((*rgb >> shift) & 0xffu) / 255.0f; };
+    return glm::vec4(channel(16), channel(8), channel(0), 1.0f);
+}
+
+// Sets `colour` from the setting when there is a readable one; otherwise it keeps its value.
+void ReadColourInto(std::string_view key, glm::vec4& colour) {
+    const std::optional<std::string> text = Settings::Get(key);
+    if (!text) return;
+    if (const std::optional<glm::vec4> parsed = ParseColour(*text))
+        colour = *parsed;
+    else
+        engine::Log::Error(std::string(key) + " is not a colour of six hexadecimal digits: " + *text);
+}
+
+// The defaults are the values that the component and the camera hold when this runs.
+void ReadColourSettings(ColorControls& colours, engine::Camera& camera) {
+    ReadColourInto("render_background_colour", camera.backgroundColor);
+    ReadColourInto("render_ground_colour", colours.ground);
+    ReadColourInto("render_dots_colour", colours.dots);
+    ReadColourInto("render_frame_colour", colours.frame);
+}
+
+// The setting is a whole percentage, so its text needs no decimal separator; the light takes a
+// share from 0 (no shadows) to 1.
+float ReadShadowStrength() {
+    const std::optional<std::string> text = Settings::Get("render_shadow_percent");
+    if (!text) return kShadowStrength;
+    const std::optional<std::uint32_t> percent = ParseDigits(*text, 10);
+    if (!percent || *percent > 100) {
+        engine::Log::Error("render_shadow_percent is not a whole number from 0 to 100: " + *text);
+        return kShadowStrength;
+    }
+    return static_cast<float>(*percent) / 100.0f;
+}
+
 // The scan's pose reaches the chosen character through the rig generation's source humanoid.
 void AddRetargeting(SceneObject& controller, GetFromS3& fetcher) {
     auto* retargeter = SceneParts::AddRetargeter(controller);
@@ -111,6 +171,9 @@
     // Kept at hand because the floor and the back of the screen take their colours from it further
     // down.
     auto* colours = controller->AddComponent<ColorControls>();
+    // Read before anything copies a colour: the floor and the back of the screen take theirs when
+    // they are created, and the ground camera takes the main camera's backdrop.
+    ReadColourSettings(*colours, *camera);
     auto* grid = controller->AddComponent<GeometryGenerator>();
     auto* fetcher = controller->AddComponent<GetFromS3>();
     auto* driver = controller->AddComponent<StartServerApp>();
@@ -124,7 +187,8 @@
     groundCamera->fieldOfView = camera->fieldOfView;
     groundCamera->depth = -1.0f;
     groundCamera->clearFlags = engine::CameraClearFlags::SolidColor;
-    groundCamera->backgroundColor = kBackground;
+    // The main camera's own value, as a setting may have replaced the default there.
+    groundCamera->backgroundColor = camera->backgroundColor;
     groundCamera->cullingMask = ground | video;
     // Starts switched off; the fetcher receives this camera further down, along with the masks
     // that go with it.
@@ -135,7 +199,7 @@
     sun->transform().SetEulerAngles({50.0f, 150.0f, 0.0f});
     auto* sunLight = sun->AddComponent<engine::Light>();
     sunLight->intensity = 1.0f;
-    sunLight->shadowStrength = kShadowStrength;
+    sunLight->shadowStrength = ReadShadowStrength();
 
     SceneObject& floor = engine::PrimitiveObject::Create(engine::PrimitiveType::Plane, "Floor", colours->ground);
     floor.transform().SetLocalScale({3.0f, 1.0f, 3.0f});
